MineSolver can analyse a view in full or settle only what the counting rules and an all-or-nothing mine count decide, through SettleByCounting. The solver tests exercise only the full analysis, so a wrong cell from the quick mode, or a result that fails to say it is incomplete, would go unnoticed. Please cover the quick mode: which cells it settles on small views, what it leaves alone when numbers must be combined, and that it never contradicts the counted layouts on the random views. A full analysis made afterwards with the same solver must be complete again.

The fixture holds one MineSolver, and the checks around it read the result of solver.Analyse. MineSolver also offers SettleByCounting, which by its own description runs only the counting rules and the mine count's all-or-nothing, and returns a result marked as not complete. That mode names cells certain just as the full analysis does, so a mistake in it is equally harmful. Nothing in these tests would catch such a mistake.

The contract is precise enough to test without knowing how the solver is written inside. A number whose mines are all known makes its other closed cells safe. A number that needs as many mines as it has closed cells makes them all mines. When no mines are left, or as many as there are unsettled cells, the whole remainder is settled. The complete flag of Analysis is false when only these rules ran, and true otherwise.

The existing one-two-one view is the clearest example of the difference between the two modes. With rows "121" and "..." and 2 mines, Analyse finds cells 3 and 5 to be mines and cell 4 to be safe. Each number taken singly settles nothing: the two 1s each have two closed cells, the 2 has three, and 2 mines among 3 closed cells is neither none nor all. The present test checks only the full answer. I also want it to require empty lists from the quick mode on the same view.

There is an aliasing trap in that test. Analyse returns a reference to a result the solver owns, and SettleByCounting returns a reference to the same object. A call to the quick mode therefore overwrites what result refers to. I place the quick call after the last use of result in every test that already holds such a reference, and the same care is needed inside the random loop.

Most of the new checks have the same shape: run the quick mode, require a consistent result that is not complete, and compare both lists. A fixture helper, ExpectSettledByCounting, keeps that in one place. It sorts the lists through the existing Sorted function, because the order in which the rules reach cells is not something I want to pin down. It takes the expected safe cells first and the expected mines second.

The two rules deserve one small view each, with free cells and mines left over so that the mine count cannot do the work instead. In rows "3..." and "....", with 4 mines, the 3 has exactly cells 1, 4 and 5 around it, so those are mines and one mine remains for the other four cells. In rows "1*.." and "....", with 2 mines, the known mine satisfies the 1, so cells 4 and 5 are safe and one mine is again left over.

One settled cell must also let the next number decide. The row "*1.1.1...." with 3 mines shows this in three steps. The first 1 has its mine at cell 0, so cell 2 is safe. The second 1 then has only cell 4 left, so that is a mine. The third 1 is satisfied by cell 4, so cell 6 is safe. At present no check asks the quick mode for this; the new one expects safe cells 2 and 6 and the mine at cell 4.

The same row is useful for the return to full analysis. One mine remains for cells 7, 8 and 9, so Analyse must report three unconstrained cells, each with a chance of one third, alongside the same certain cells. It must also report complete as true, although the previous call on that solver produced a result that was not complete. Because the solver keeps its buffers and its result between calls, a stale flag is a realistic kind of error.

The mine count needs its own cases. On a view with one known mine and five closed cells, a total of 1 makes all five safe, a total of 6 makes all five mines, and a total of 3 settles none. Two further rows check that the count is applied after the numbers. In "1...." with 1 mine, cell 1 uses up the only mine, so cells 2 to 4 are safe. In "*1..." with 3 mines, cell 2 is safe and the two mines left fill cells 3 and 4.

Hand-picked views cannot cover enough, so I also use the 300 random positions. The loop already builds sorted lists, safe and mines, from every layout counted by CountEveryLayout. The quick mode may settle fewer cells than those lists hold, so equality would be wrong there. The correct demand is that each quick list is contained in the counted one, and std::includes expresses that directly on sorted ranges. The <algorithm> header is already included.

A containment check has one weakness: a mode that never settled anything would pass it. I therefore add up the settled cells over the whole loop and require the total to be above zero. I considered writing a second implementation of the counting rules in the test and comparing exactly, but that would mostly repeat the solver's logic, and the small views already fix the exact answers. Calling the quick mode at the end of each position also means that every later Analyse in the loop follows one, so the assertion on complete beside the one on exact checks the switch back repeatedly.

The test with a search limit of 5 fits the same purpose. It already expects the certain safe cells to be those beside the zero, namely 40, 41 and 51, when the chances are estimates. Asking the quick mode for the same view should give exactly those safe cells and no mines. That ties the estimated result to the rules directly, instead of relying on a hand-written list alone. The call goes after the loop that still reads result.mineChance.

I leave two things out on purpose. I do not check mineChance after the quick mode, because the contract says the chances of cells it did not settle are not worked out, and the certain lists are what a caller should read. I also do not require it to recognise a contradictory view, since counting single numbers cannot be expected to find every contradiction. The existing checks keep their present expectations.

@@ -28,6 +28,22 @@
         std::sort(cells.begin(), cells.end());
         return cells;
     }
+    // Whether every one of cells is among allowed; both sorted.
+    static bool AllAmong(const std::vector<int>& cells, const std::vector<int>& allowed)
+    {
+        return std::includes(allowed.begin(), allowed.end(), cells.begin(), cells.end());
+    }
+    // The counting rules alone settle just these cells, in a result that says it is not
+    // complete. Overwrites the solver's last result.
+    void ExpectSettledByCounting(
+        const BoardView& view, const std::vector<int>& safe, const std::vector<int>& mines)
+    {
+        const Analysis& settled = solver.SettleByCounting(view);
+        EXPECT_TRUE(settled.consistent);
+        EXPECT_FALSE(settled.complete);
+        EXPECT_EQ(Sorted(settled.certainSafe), safe);
+        EXPECT_EQ(Sorted(settled.certainMines), mines);
+    }
 };
 
 TEST_F(MineSolverTest, NumbersAloneSettleTheRowUnderOneTwoOne)
@@ -37,6 +53,9 @@
     EXPECT_TRUE(result.exact);
     EXPECT_EQ(Sorted(result.certainMines), (std::vector<int> {3, 5}));
     EXPECT_EQ(result.certainSafe, (std::vector<int> {4}));
+    EXPECT_TRUE(result.complete);
+    // It takes the numbers together: no single one of them settles a cell.
+    ExpectSettledByCounting(view, {}, {});
 }
 
 // A 1 between two closed cells, and two cells no number touches: the mines left decide.
@@ -65,6 +84,39 @@
     EXPECT_TRUE(result.certainSafe.empty() && result.certainMines.empty());
 }
 
+// In both views a mine is left for four free cells, so the mine count settles nothing.
+TEST_F(MineSolverTest, CountingAloneSettlesTheCellsAroundOneNumber)
+{
+    ExpectSettledByCounting(ViewOf({"3...", "...."}, 4), {}, {1, 4, 5});
+    ExpectSettledByCounting(ViewOf({"1*..", "...."}, 2), {4, 5}, {});
+}
+
+// The known mine makes cell 2 safe, so cell 4 is a mine, so cell 6 is safe; the last mine
+// is in one of the three cells no number touches.
+TEST_F(MineSolverTest, CountingAloneGoesFromNumberToNumberAndAFullAnalysisCanFollow)
+{
+    const BoardView view = ViewOf({"*1.1.1...."}, 3);
+    ExpectSettledByCounting(view, {2, 6}, {4});
+
+    const Analysis& result = solver.Analyse(view);
+    EXPECT_TRUE(result.complete);
+    EXPECT_TRUE(result.exact);
+    EXPECT_EQ(Sorted(result.certainSafe), (std::vector<int> {2, 6}));
+    EXPECT_EQ(result.certainMines, (std::vector<int> {4}));
+    EXPECT_EQ(result.unconstrainedCount, 3);
+    EXPECT_NEAR(result.unconstrainedChance, 1.0 / 3.0, 1e-12);
+}
+
+TEST_F(MineSolverTest, CountingAloneUsesTheMineCountWhenNoneOrAllAreMines)
+{
+    ExpectSettledByCounting(ViewOf({"*..", "..."}, 1), {1, 2, 3, 4, 5}, {});
+    ExpectSettledByCounting(ViewOf({"*..", "..."}, 6), {}, {1, 2, 3, 4, 5});
+    ExpectSettledByCounting(ViewOf({"*..", "..."}, 3), {}, {});
+    // The count is of the mines left once the numbers have settled what they can.
+    ExpectSettledByCounting(ViewOf({"1...."}, 1), {2, 3, 4}, {1});
+    ExpectSettledByCounting(ViewOf({"*1..."}, 3), {2}, {3, 4});
+}
+
 TEST_F(MineSolverTest, NumbersThatCannotAllBeMetAreInconsistent)
 {
     EXPECT_FALSE(solver.Analyse(ViewOf({"3."}, 1)).consistent);
@@ -75,12 +127,14 @@
 TEST_F(MineSolverTest, ChancesMatchEveryLayoutCountedOnSmallViews)
 {
     std::mt19937_64 engine(19);
+    size_t settledByCounting = 0;
     for (int position = 0; position < 300; ++position) {
         const BoardView view = orvane::testing::RandomSmallView(engine, 14);
         const auto counted = CountEveryLayout(view);
         const Analysis& result = solver.Analyse(view);
         ASSERT_TRUE(result.consistent);
         ASSERT_TRUE(result.exact);
+        ASSERT_TRUE(result.complete);
         EXPECT_NEAR(result.logLayouts, std::log(static_cast<double>(counted.layouts)), 1e-9);
         std::vector<int> safe, mines;
         for (int cell = 0; cell < view.CellCount(); ++cell) {
@@ -92,7 +146,16 @@
         }
         EXPECT_EQ(Sorted(result.certainSafe), safe) << "position " << position;
         EXPECT_EQ(Sorted(result.certainMines), mines) << "position " << position;
+
+        // Counting alone may settle fewer cells, but none that some layout contradicts.
+        const Analysis& settled = solver.SettleByCounting(view);
+        EXPECT_TRUE(settled.consistent) << "position " << position;
+        EXPECT_FALSE(settled.complete) << "position " << position;
+        EXPECT_TRUE(AllAmong(Sorted(settled.certainSafe), safe)) << "position " << position;
+        EXPECT_TRUE(AllAmong(Sorted(settled.certainMines), mines)) << "position " << position;
+        settledByCounting += settled.certainSafe.size() + settled.certainMines.size();
     }
+    EXPECT_GT(settledByCounting, 0U);
 }
 
 // A wide open field of closed cells between scattered numbers, searched with a limit too
@@ -120,6 +183,7 @@
             EXPECT_GT(result.mineChance[static_cast<size_t>(cell)], 0.0);
             EXPECT_LT(result.mineChance[static_cast<size_t>(cell)], 1.0);
         }
+    ExpectSettledByCounting(view, besideTheZero, {});
 }
 
 } // namespace
